paintWhatLiesUnder ignores the alpha of the ancestors it paints. A strip inside a panel faded to a quarter is judged as if the panel were solid, so readableTextColourOver can pick dark text where the window shows a dark mix. The result should show faded ancestors, with everything painted inside them, as faded as the window does. The topmost component's own alpha should stay left out, as now.

paintWhatLiesUnder walks from the topmost ancestor down to the component and calls each ancestor's paint directly through paintAt, which only sets the origin and clips to the bounds. A component's alpha is not part of its paint method: JUCE applies it around that call, when the parent paints the child. Calling c.paint (g) directly therefore draws a faded ancestor at full strength. The picture then disagrees with the window, and so does any text colour derived from it.

The alpha of an ancestor applies to its own paint and to everything inside it as one group. Multiplying the opacity of each separate paint call would be wrong, because overlapping parts within the group would show through one another. A transparency layer expresses the group exactly. It has to open just before the faded ancestor paints and stay open through all the deeper levels, since those lie inside that ancestor. What was painted at higher levels stays outside it and is blended underneath. Nested faded ancestors open nested layers, so their alphas multiply.

The layers outlive a single pass of the loop, so something has to count them and close them at the end. I prefer a small scoped helper to turning the loop into a recursion, because the top-down order can then stay as it is. The helper must be declared after the Graphics object so that its destructor closes the layers while that object still exists. Each paintAt call restores its own saved state before the next layer opens, so the saves and layers nest properly. The topmost component is the exception: JUCE applies a window's alpha to the window as a whole and leaves it out when painting the contents, so a component without a parent opens no layer.

Take a root that fills black and a panel inside it that fills white with an alpha of 0.25, with a strip in the panel. Today the area under the strip comes out as opaque white, for which Theme::getReadableTextColour gives the dark 0xff111827. With the layer it comes out as roughly 0xff404040, a dark grey that should get white text. If the root paints nothing, the same panel covers the area fully today but only about a quarter of it with the layer. That is below the half that readableTextColourOver requires, so the caller gets its fallback.

An ancestor with an alpha of 0 still has its paint called, which the header promises, but it contributes nothing to the picture. Ancestors at full alpha open no layer, so a tree without fading is drawn by the same calls as before. The component's own alpha plays no part, because the loop stops above level 0. Tests should pin down the two examples, two nested faded ancestors, and a topmost component whose alpha is lowered without any effect on the result. Comparisons of blended colours need a small tolerance, since alpha is rounded to 8 bits.

@@ -19,6 +19,35 @@
     if (g.reduceClipRegion (painted.getLocalBounds()))
         paint (painted);
 }
+
+/** The fading of the ancestors on the way down: a faded one's alpha holds for all that is painted after it is
+    entered, as one layer. Ends its layers when it goes, so it is declared after the graphics it works on. */
+class FadeLayers
+{
+public:
+    explicit FadeLayers (juce::Graphics& graphics) : g (graphics) {}
+
+    ~FadeLayers()
+    {
+        for (; open > 0; --open)
+            g.endTransparencyLayer();
+    }
+
+    void enter (const juce::Component& ancestor)
+    {
+        // The topmost component's alpha is the whole window's: its contents are painted without it.
+        if (ancestor.getParentComponent() == nullptr || ancestor.getAlpha() >= 1.0f)
+            return;
+        g.beginTransparencyLayer (ancestor.getAlpha());
+        ++open;
+    }
+
+private:
+    juce::Graphics& g;
+    int open = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (FadeLayers)
+};
 } // namespace
 
 juce::Image paintWhatLiesUnder (juce::Component& component, juce::Rectangle<int> area)
@@ -39,11 +68,14 @@
 
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::scale ((float) wholeScale));
+    FadeLayers fades (g);
     // From the top down: each ancestor's own paint, then its children that come before the way to the component.
+    // An ancestor's alpha fades both, and the levels below it.
     for (auto level = path.size() - 1; level > 0; --level)
     {
         auto* ancestor = path[level];
         auto* next = path[level - 1];
+        fades.enter (*ancestor);
         paintAt (g, component, *ancestor, area.getPosition(), [&g] (juce::Component& c) { c.paint (g); });
         for (auto* sibling : ancestor->getChildren())
         {
